The test for a date on a day without midnight switches the whole process to another time zone while it loads the picture. If that load throws, the old zone is not put back, and the tests that follow in the same run work in the wrong zone. The previous zone, or its absence, should be restored however the load ends, so that one failure cannot disturb other tests.

The test sets `TZ` to `America/Sao_Paulo`, calls `tzset()`, runs `LoadFile(path)`, and only then restores the old value in straight-line code. The present comment argues that this is safe because no check stands between the change and its undoing. That holds for a failing expectation, but not for an exception. If `LoadFile` throws, control leaves the test before the `if (hadZone)` branch, and neither the variable nor the C library's idea of the zone is put back.

This matters because GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. `Load` is meant to leave its lists empty for files it cannot read, so a throw would itself be a regression. That is exactly when the rest of the run should stay trustworthy. Any later test that depends on local time could then fail for a reason that has nothing to do with it, or pass in a zone nobody intended.

Take a run where `TZ` is unset at the start, so `hadZone` is false. If the load throws today, `TZ` still reads `America/Sao_Paulo` after the test. With the restore tied to the scope, unwinding runs `qunsetenv("TZ")` and `tzset()`, and the variable is unset again. If `TZ` is set but empty, `hadZone` is true and `saved` is empty, so the guard puts the empty value back instead of removing the variable. When nothing throws, the order stays the same as now: change the zone, load, restore, then compare.

I use `qScopeGuard` from Qt, which the file already builds on, with the existing `saved` and `hadZone` captured by reference. A try/catch around the load would need the restore code twice, or a rethrow, and a dedicated class would be a lot of text for a single use. The guard has to end before the expectations, because the expected texts are computed in the original zone today and I want to keep that. An inner block gives it that lifetime. `obj` therefore has to be declared outside the block and assigned inside it, which costs its `const` but nothing else. I create the guard before the first `qputenv`, so there is no moment at which the zone is changed and unprotected.

The only other thing needed is the `QScopeGuard` include. The comment about checks no longer gives the real reason for the safety, so it has to describe the guard instead. I see no need for a separate test of the restore, since that would mean making the load throw on purpose. The two existing comparisons, for 4 November 2018 and 3 June 2018, keep their expected values and still pin down the behaviour this test is about.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <ctime>
 
@@ -318,18 +319,25 @@
     // variable and an empty one both read as empty bytes, hence the separate flag.
     const QByteArray saved = qgetenv("TZ");
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    // Makes the C library read the zone again, as a changed variable alone may go unnoticed. The
-    // same is needed after the old value is back.
-    tzset();
-    // Only the load runs in the changed zone. No check stands between the change and its undoing,
-    // so a failing one cannot leave the zone behind for other tests.
-    const TExifIptsObj obj = LoadFile(path);
-    if (hadZone)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
+    TExifIptsObj obj;
+    {
+        // Puts the old zone back at the end of this block, also when the load throws. The test
+        // framework reports an exception as a failure and goes on with the next test, which must
+        // not run in the changed zone.
+        const auto restoreZone = qScopeGuard([&] {
+            if (hadZone)
+                qputenv("TZ", saved);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
+        qputenv("TZ", "America/Sao_Paulo");
+        // Makes the C library read the zone again, as a changed variable alone may go unnoticed.
+        // The guard does the same after the old value is back.
+        tzset();
+        // Only the load runs in the changed zone; the expected texts below are made in the old one.
+        obj = LoadFile(path);
+    }
     EXPECT_EQ(ValueOf(obj.IptcList(), "IPTC_DateCreated"),
               QLocale::system().toString(QDate(2018, 11, 4), QLocale::ShortFormat));
     EXPECT_EQ(ValueOf(obj.IptcList(), "IPTC_ReleaseDate"),
